The encoder benchmarks say how many bytes a frame takes, but hardly why. Only the changed-cells benchmark also reports the cells sent; the full repaint and the replay scenarios report bytes alone. When a byte count moves, or differs between a terminal with background erase and one without, nothing shows whether cells, colour changes, cursor moves or erases are behind it.

Please have all three benchmarks report those four counts per frame beside the bytes, with the scenarios keeping the first frame apart from the later ones. Existing figures must keep their names and meaning.

The three benchmarks measure the same thing, namely what `TerminalEncoder::Encode` appends to `out`, but they report it unevenly. `BM_FullRepaint` sums `out.size()` and publishes `bytes`. `BM_ChangedCells` does the same and also sums `encoder.Counters().cellsSent`. `BM_ScenarioFrames` splits the byte sum into `firstBytes` and `laterBytes` and publishes only those two.

The encoder already knows more than that. `TerminalEncoderCounters` holds, for the last `Encode`, the bytes, the cells written as characters, the colour changes, the moves and the ECH erases. So the data for an explanation is available after every call, and the benchmarks drop most of it. This matters most for the `erase` argument: with `erase` at 0 the encoder writes blanks where it would otherwise erase, so the interesting question is how many erases turn into how many cells, and a byte total cannot answer it.

The simplest approach would be to add more local sums to each function, as `BM_ChangedCells` does with `cells`. That means four or five variables, as many additions and as many `state.counters` assignments in each benchmark, and twice that in the scenarios because of the first and later split. The three copies would soon drift apart, which is how the present unevenness looks. I prefer one small struct, `SentTotals`, that adds up an encode, and one function, `ReportPerFrame`, that publishes the totals.

`SentTotals::Add` takes the encoder and `out`. I keep taking the bytes from `out.size()` rather than from `Counters().bytes`, because the present figures come from `out.size()`, and it measures what actually arrives in the buffer. That is correct only while `out` holds a single encode's bytes. The loops call `out.clear()` before each `Encode`, so it holds, and the comment on `Add` states the condition.

The counts in `TerminalEncoderCounters` other than `bytes` are `int32_t` and describe one encode, while a benchmark may run for very many iterations. The totals therefore have to be `int64_t`, as the present `bytes` and `cells` sums are. Adding an `int32_t` to an `int64_t` widens it without a cast; only `out.size()` needs the `static_cast<int64_t>` that the loops already use.

The means need some care. The first two benchmarks encode one frame per iteration and use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The scenarios encode a whole run per iteration and divide by hand, by `runs` and, for the later frames, by `frames.frames.size() - 1`. `ReportPerFrame` covers both: it divides the total by `framesPerIteration` and leaves the division by iterations to `kAvgIterations`. The first two pass 1, the first scenario frame passes 1, and the later frames pass the number of frames minus one.

Take a scenario that presents 300 frames, run for 2 iterations, whose later frames add up to 119600 bytes and 5980 moves. Today `later_frame_bytes` is 119600 / 2 / 299, which is 200, and the moves are not reported at all. With the new code the byte total is first divided by 299, giving 400, and then by the 2 iterations, giving 200 again. The moves come out as 5980 / 299 / 2, which is 10 a frame, so a reader can see how much of the 200 bytes is likely to be cursor movement.

For `BM_ChangedCells`, suppose 4 iterations send 3200 bytes and 480 cells. Today it prints `bytes` as 800 and `cellsSent` as 120. With `framesPerIteration` equal to 1, both values stay the same, and the colour changes, moves and erases join them. The encode that primes the encoder with `frames[1]` stands before the loop and is not counted today; since `Add` is called only inside the loop, it remains uncounted.

Names are what anyone comparing saved benchmark output depends on, so the existing ones have to survive exactly. The prefix handles that: an empty prefix gives `bytes` and `cellsSent`, while `first_frame_` and `later_frame_` in front of `bytes` give the two names the scenarios already use. The new scenario names, such as `later_frame_cellsSent`, mix two spellings. I accept that, because the alternative is either renaming an existing counter or giving the same count two different names across the benchmarks.

In the scenarios the encoder is constructed inside the iteration, so its counters vanish when the run ends. The sums therefore have to live outside the loop and be fed after every frame, which is what `first` and `later` do in place of the two byte sums. The extra work inside the timed region is a handful of integer additions per encode, which should be negligible beside encoding a frame of this size. Pausing the timer around it would probably disturb the measurement more than the additions do.

`SentTotals` goes into an unnamed namespace, because a struct cannot be made file-local with `static` as the helper functions here are, and a plain struct in `termflag` could collide with one in another source file. `ReportPerFrame` stays a `static` function like its neighbours. Two comments need to follow the change: the one at the top, which speaks only of bytes and time, and the one above `BM_ScenarioFrames`, which speaks only of the bytes of the first frame and the mean of a frame after it.

There is no assertion to add in a benchmark, but a run has clear things to check. Each of the three should print five figures per frame, and the scenarios should print five for the first frame and five for the later ones. `bytes`, `cellsSent`, `first_frame_bytes` and `later_frame_bytes` should match the values from before, apart from rounding in the last digit where the order of division differs. With `erase` at 0 I expect the erases to fall and the cells sent to rise, though that rests on the encoder's documented behaviour and is worth confirming in the output. The console table becomes wider, which is the price of having the explanation next to the number.

@@ -1,5 +1,6 @@
-// What the terminal encoder costs per frame, in bytes and time: a full repaint of a 100 x 60 frame
-// of this program's kind, frames in which scattered runs of cells changed, and the program's own
+// What the terminal encoder costs per frame, in bytes and time, and what it sends: cells, colour
+// changes, cursor moves and erases. Measured on a full repaint of a 100 x 60 frame of this
+// program's kind, frames in which scattered runs of cells changed, and the program's own
 // frames in the replay scenarios. Each for a terminal that erases with the current background
 // (erase:1, xterm) and for one that does not (erase:0, GNU screen as it comes), where the encoder
 // writes the blanks it would otherwise erase.
@@ -93,6 +94,44 @@
   return TerminalWindow{kWidth, kHeight, true, state.range(eraseArgument) != 0};
 }
 
+namespace {
+
+// What a benchmark's encodes sent, added up.
+struct SentTotals {
+  int64_t bytes = 0;
+  int64_t cellsSent = 0;
+  int64_t colourChanges = 0;
+  int64_t moves = 0;
+  int64_t erases = 0;
+
+  // Adds the encoder's last Encode, whose bytes must be all that out holds.
+  void Add(const TerminalEncoder& encoder, const std::string& out) {
+    const TerminalEncoderCounters& last = encoder.Counters();
+    bytes += static_cast<int64_t>(out.size());
+    cellsSent += last.cellsSent;
+    colourChanges += last.colourChanges;
+    moves += last.moves;
+    erases += last.erases;
+  }
+};
+
+}  // namespace
+
+// Reports each total as the mean of a frame, under its name with the prefix before it, where every
+// iteration added framesPerIteration frames to the totals.
+static void ReportPerFrame(benchmark::State& state, const std::string& prefix,
+                           const SentTotals& totals, double framesPerIteration) {
+  const auto report = [&](const char* name, int64_t total) {
+    state.counters[prefix + name] = benchmark::Counter(
+        static_cast<double>(total) / framesPerIteration, benchmark::Counter::kAvgIterations);
+  };
+  report("bytes", totals.bytes);
+  report("cellsSent", totals.cellsSent);
+  report("colourChanges", totals.colourChanges);
+  report("moves", totals.moves);
+  report("erases", totals.erases);
+}
+
 // The terminal is the grid's size: no size notice is ever shown.
 static int32_t NoNotice(char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
   return 0;
@@ -107,16 +146,15 @@
   const TerminalWindow terminal = Terminal(state, 0);
   TerminalEncoder encoder(NoNotice);
   std::string out;
-  int64_t bytes = 0;
+  SentTotals totals;
   for (auto _ : state) {
     encoder.Invalidate();
     out.clear();
     encoder.Encode(Grid(frame), terminal, out);
-    bytes += static_cast<int64_t>(out.size());
+    totals.Add(encoder, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportPerFrame(state, "", totals, 1);
 }
 BENCHMARK(BM_FullRepaint)->ArgName("erase")->Arg(1)->Arg(0);
 
@@ -131,26 +169,21 @@
   TerminalEncoder encoder(NoNotice);
   std::string out;
   encoder.Encode(Grid(frames[1]), terminal, out);
-  int64_t bytes = 0;
-  int64_t cells = 0;
+  SentTotals totals;
   int32_t next = 0;
   for (auto _ : state) {
     out.clear();
     encoder.Encode(Grid(frames[next]), terminal, out);
-    bytes += static_cast<int64_t>(out.size());
-    cells += encoder.Counters().cellsSent;
+    totals.Add(encoder, out);
     next = 1 - next;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["cellsSent"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+  ReportPerFrame(state, "", totals, 1);
 }
 BENCHMARK(BM_ChangedCells)->ArgNames({"changed", "erase"})->ArgsProduct({{80, 200, 400}, {1, 0}});
 
-// Each scenario's frames in order on a fresh terminal, an iteration a run: the bytes of the first
-// frame, which paints the whole screen, and the mean of a frame after it.
+// Each scenario's frames in order on a fresh terminal, an iteration a run: what is sent for the
+// first frame, which paints the whole screen, and the mean of a frame after it.
 static void BM_ScenarioFrames(benchmark::State& state) {
   static const std::vector<ReplayScenario> scenarios = ReplayScenarios();
   static std::vector<RecordedFrames> recordings(scenarios.size());
@@ -162,8 +195,8 @@
   state.SetLabel(scenarios[scenario].name);
   const TerminalWindow terminal{frames.width, frames.height, true, state.range(1) != 0};
   std::string out;
-  int64_t firstBytes = 0;
-  int64_t laterBytes = 0;
+  SentTotals first;
+  SentTotals later;
   for (auto _ : state) {
     TerminalEncoder encoder(NoNotice);
     for (size_t frame = 0; frame < frames.frames.size(); ++frame) {
@@ -172,14 +205,12 @@
       encoder.Encode(GridView{recorded.cells.data(), frames.width, frames.height, recorded.cursorX,
                               recorded.cursorY},
                      terminal, out);
-      (frame == 0 ? firstBytes : laterBytes) += static_cast<int64_t>(out.size());
+      (frame == 0 ? first : later).Add(encoder, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["first_frame_bytes"] = static_cast<double>(firstBytes) / runs;
-  state.counters["later_frame_bytes"] =
-      static_cast<double>(laterBytes) / runs / static_cast<double>(frames.frames.size() - 1);
+  ReportPerFrame(state, "first_frame_", first, 1);
+  ReportPerFrame(state, "later_frame_", later, static_cast<double>(frames.frames.size() - 1));
 }
 
 // Every scenario there is, by its index, with erase and without.
